When a name check in the export tests fails, the message streams the tested name bare. An empty name leaves nothing to read, a name made of blanks looks the same, and nothing marks where a name starts or ends. The refused names also share one comment, so a failing row does not say why that name should be turned down. Make the failure text show the tested name unambiguously, and have each row of the refused-name table state its reason and repeat it on failure. The names tested and the results expected stay as they are.

The checks on names in this file all finish with the name streamed bare, as in `EXPECT_FALSE(disaAdTemizle(ad).has_value()) << ad`. That works for a name such as "a*b", but the refused list starts with the empty name and then three blanks. For those two rows the streamed text is either nothing or invisible. The expression text printed by the macro does not help either, because it mentions `ad` and not its value.

The second weakness is the list itself. One comment explains a drive or share root, dot elements, forbidden characters and the colon in "a:b:c", while the names sit in one packed array below it. Whoever meets a failure has to match the name against that comment by hand. The reason is knowledge about a single row, so I want it in that row, where the failure message can print it.

For the display I rely on `::testing::PrintToString`, which the test library already offers. For a `std::string` it gives a quoted literal with tabs, newlines, backslashes and bytes outside ASCII escaped. Writing quotes around the stream by hand would mark the ends of the name, but it would leave a tab or a Unicode blank just as hard to recognise. The escaped form also matches how the names without Turkish letters are spelled in the source, so such a failing name can be searched for in the table.

I put that call behind a small local function, `adGoster`, that takes a `const std::string&`. The reason is the loop in `RefusedNamesWriteNothingAndStartNothing`, where `ad` is a `const char*`. Passing that pointer directly to `PrintToString` would print the address as well as the text, which is noise that changes between runs. The parameter type converts it to a string first, so all the name messages have one form.

Take the refused name of three blanks. If `disaAdTemizle` wrongly accepted it today, the message after the standard text would be three blanks. With the new lines it reads `"   " should be refused (blanks only), gave` followed by the quoted result. For the empty name the present message adds no text at all, while the new one starts with `""` and gives the reason "empty". For "a:b:c" the reason is "a colon after the drive part", which is what the shared comment says about it now.

Printing what came back means keeping the optional in a local, `temiz`, as the loop over accepted names already does. The message uses `temiz.value_or("")`, so it needs no separate check that a value is present. The streamed part matters only when the expectation fails, and by then the optional does hold a value. The call and the condition it is tested with are the same as before, and I carry over all nineteen refused names in their present order, so the table demands neither more nor less than it does now.

The same treatment belongs in the other places that identify a case by its name: the two messages for accepted names, the byte-order-mark table, the `SCOPED_TRACE` in the saving test and the loop over names that must write nothing. Leaving any of them bare would make the output inconsistent. The trace gains from it too, because it stands for every check in that row. One effect to accept is that a name with Turkish letters appears with escaped bytes; the test library normally adds a readable text line below such a value, so the name is still easy to recognise.

No program code has to change, and the tests should pass exactly as they do now, since only text that appears on failure differs. I do not think a test of the messages themselves is worthwhile. A simple manual check is to flip one expectation temporarily, for instance on the empty name, and read the output. The comment above the refused table has to be shortened as well, because the details it lists move into the rows and would otherwise be stated twice.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using deneme::dosyaIcerigi;
 using deneme::GeciciKlasor;
+
+// A name as the failure messages show it: quoted and escaped like a literal, so that an empty
+// name, blanks and control characters can be read. Taking a std::string keeps the address of a
+// plain character pointer out of the text.
+std::string adGoster(const std::string& ad) { return ::testing::PrintToString(ad); }
 
 // disaAdTemizle trims the blanks, drops trailing separators, then keeps what follows the last
 // separator or the drive's colon: "C:liste.csv" and "../../liste.csv" both end as "liste.csv".
@@ -39,15 +44,37 @@
   };
   for (const auto& [ad, beklenen] : kabul) {
     auto temiz = disaAdTemizle(ad);
-    ASSERT_TRUE(temiz.has_value()) << ad;
-    EXPECT_EQ(*temiz, beklenen) << ad;
+    ASSERT_TRUE(temiz.has_value()) << adGoster(ad) << " should be accepted";
+    EXPECT_EQ(*temiz, beklenen) << "for the name " << adGoster(ad);
   }
-  // Refused when no usable last element is left: a drive or share root ("\\sunucu\pay" has a
-  // server and a share but no file), or a last element of one or two dots. The rest hold a
-  // character Windows forbids in names; "a:b:c" still has a colon after its drive part is gone.
-  const std::string red[] = {"", "   ", ".", "..", "x/..", "a\\.", "C:", "c:\\", "C:/", "/", "\\\\", "\\\\sunucu\\pay",
-                             "a?.csv", "a*b", "a\"b", "a<b", "a>b", "a|b", "a:b:c"};
-  for (const auto& ad : red) EXPECT_FALSE(disaAdTemizle(ad).has_value()) << ad;
+  // Refused when no usable last element is left, or when it holds a character Windows forbids in
+  // names. Each row gives its reason, which a failure repeats.
+  const std::pair<std::string, std::string> red[] = {
+      {"", "empty"},
+      {"   ", "blanks only"},
+      {".", "one dot"},
+      {"..", "two dots"},
+      {"x/..", "last element of two dots"},
+      {"a\\.", "last element of one dot"},
+      {"C:", "drive only"},
+      {"c:\\", "drive root"},
+      {"C:/", "drive root"},
+      {"/", "separator only"},
+      {"\\\\", "separators only"},
+      {"\\\\sunucu\\pay", "server and share but no file"},
+      {"a?.csv", "forbidden question mark"},
+      {"a*b", "forbidden asterisk"},
+      {"a\"b", "forbidden quotation mark"},
+      {"a<b", "forbidden less-than sign"},
+      {"a>b", "forbidden greater-than sign"},
+      {"a|b", "forbidden vertical bar"},
+      {"a:b:c", "a colon after the drive part"},
+  };
+  for (const auto& [ad, neden] : red) {
+    auto temiz = disaAdTemizle(ad);
+    EXPECT_FALSE(temiz.has_value()) << adGoster(ad) << " should be refused (" << neden << "), gave "
+                                    << adGoster(temiz.value_or(""));
+  }
 }
 
 // The name must end in the four characters ".csv", in either case of letters. A bare ".csv"
@@ -58,7 +85,7 @@
       {"a.txt", false}, {"a.csv.txt", false}, {"a.csvx", false},   {"acsv", false},
       {"csv", false},   {"a.cs", false},
   };
-  for (const auto& [ad, bom] : tablo) EXPECT_EQ(disaBomGerekir(ad), bom) << ad;
+  for (const auto& [ad, bom] : tablo) EXPECT_EQ(disaBomGerekir(ad), bom) << "for the name " << adGoster(ad);
 }
 
 class Disa : public ::testing::Test {
@@ -85,7 +112,7 @@
       {"C:etiket.txt", "etiket.txt", false},
   };
   for (const Durum& d : tablo) {
-    SCOPED_TRACE(d.ad);
+    SCOPED_TRACE("exporting as " + adGoster(d.ad));
     // Cleared for each row, or the second row would find two starts where one is expected.
     win::sim::sifirla();
     std::string yol = disaKaydet(d.ad, "ad;fiyat\nçay;12,50\n");
@@ -104,7 +131,7 @@
 
 TEST_F(Disa, RefusedNamesWriteNothingAndStartNothing) {
   for (const char* ad : {"", "   ", ".", "..", "C:", "D:\\", "ne?.csv"}) {
-    EXPECT_EQ(disaKaydet(ad, "x"), "") << ad;
+    EXPECT_EQ(disaKaydet(ad, "x"), "") << adGoster(ad) << " should save nothing";
   }
   // The folder may be absent or empty; it is counted only once it is known to exist.
   EXPECT_FALSE(fs::exists(klasor()) && deneme::ogeSayisi(klasor()) > 0);
